The pass-through promises that IMediaPosition calls go to the upstream pin's own IMediaPosition when it has one, yet these tests only exercise the route that converts seconds over IMediaSeeking. A break in the direct route would go unnoticed. Cover it: every IMediaPosition method should arrive upstream once, with its seconds unscaled and its result unchanged, whether or not the pin also offers IMediaSeeking. IMediaSeeking calls must still reach the seeker. The existing forwarding test also claims a distinct result per method, but most methods share one; make that claim true.

The header of CPosPassThru states two routes for IMediaPosition. A call goes to the upstream IMediaPosition when the connected pin has one, and otherwise it is carried out on the upstream IMediaSeeking with a conversion between seconds and 100 ns units. The comment at the top of this test file describes only the second route, saying that IMediaPosition calls are turned from seconds into the recorder's time format and back. The first route has no test here.

The cause lies in the fixture. It builds its upstream pin as a CTestOutputPin and gives it a recorder through out->seeking. CTestOutputPin answers IID_IMediaSeeking from that member and leaves other identifiers to its base class, which knows nothing of IMediaPosition. With that pin the pass-through can only ever find a seeker, so a pass-through that ignored an upstream IMediaPosition completely would satisfy this fixture.

The difference matters to a real upstream filter. If it implements IMediaPosition itself, it may know things that a conversion over IMediaSeeking cannot express. Preroll is the clearest example: put_PrerollTime has no setter to map to in IMediaSeeking, whereas an upstream IMediaPosition can accept the value. Sending such a call down the converting route would lose it.

I need two pieces: a recorder for IMediaPosition, and an upstream pin that can hand it out. CTestOutputPin lives in a shared header, and only this fixture needs the extra interface, so I derive CPositionOutputPin from it here. It adds one check for IID_IMediaPosition and passes everything else to CTestOutputPin. While its position member is null, it behaves like the pin the fixture uses today, so tests that do not set position keep the upstream they have.

I considered letting CRecordingSeeking implement both interfaces. That would put an IMediaPosition behind the one object that the conversion tests rely on, and each of those tests would need a way to hide it again. It would also blur the main question, which is which interface received the call. Two separate recorders with separate logs answer that directly.

Ownership needs a decision, because the fixture compares live object counts at the end of each test. The seeking member of CTestOutputPin is a raw pointer, so the fixture has to hold its own reference on the seeker. For position I use a ComPtr in the derived pin. A test creates the recorder and assigns it, the pin holds the only lasting reference, and the recorder goes away when the filter deletes its pins. That happens when the fixture drops its last reference to the upstream filter, before the count is compared, so TearDown needs no extra step.

The position recorder follows the habits of the seeking recorder: it logs the method name, looks up a result for it and answers S_OK when none is set. Every IMediaPosition method here moves a single value, either out of a field or into one. A small template, Pass, therefore covers getters and setters alike, and it stores the value before the result is chosen.

Its field values are picked to disagree with the seeker. The seeker's duration is 100000000 units, which is 10 seconds, while the position recorder reports 12.5. The seeker's default capabilities allow seeking forwards but not backwards, and the position recorder says the reverse. An answer taken from the wrong source therefore shows up as a wrong value as well as in the log.

The main new test runs all eleven methods in a table, in the same form as the IMediaSeeking test. For each one it clears the position log, makes the call, compares the result and requires exactly one logged call with the right name. Each setter stands before its getter, so the value read back should be the one just sent. At the end the seeker's log must be empty, which proves that no call took the converting route or queried the seeker on the side.

Take put_CurrentPosition(2.5) as an example. With only the seeker upstream, it arrives through SetPositions as 25000000 units. With the position recorder upstream, it should arrive as put_CurrentPosition with 2.5 itself, and get_CurrentPosition should return 2.5. The test expects the exact value, because nothing on this route has a reason to scale it.

Two further cases belong with this. When a pin offers both interfaces, IMediaSeeking calls must still go to the seeker, so the same test then asks for the duration through ms, expects the seeker's 100000000 and checks that the position log stays empty. When a pin offers IMediaPosition alone, the position calls must still work. A second test removes the seeker and checks the duration of 12.5 and both CanSeek answers. I leave out what IMediaSeeking calls return in that last situation, since the header only gives E_NOTIMPL for a pin with neither interface.

While reusing the table idea I looked at how the IMediaSeeking test picks its results, and its comment is wrong. The code starts at 0x00040400, and the next value is 0x00040401. That one is odd, so the third is 0x80040401, which is odd as well, and the formula then reproduces 0x80040401 forever. Only the first two methods get success codes of their own, and all the others share one failure. A pass-through that returned one fixed failure for those methods would go undetected.

Copying that formula into the new test would copy the weakness, so both tests should draw from one helper, UnusualResult, which builds the result from the position in the table. Index 2 gives 0x00040402 and index 3 gives 0x80040403, so the codes never repeat within a table and success and failure alternate. This only tightens the existing test: its comparison per call stays as it is, and the header promises that results pass through unchanged. In the new table CanSeekForward lands on a failure code, which is one reason why its value is checked in the second test, where every result is S_OK.

What remains is to keep the descriptions honest. The opening comment of the file has to mention both routes and the second recorder, because its present sentence on IMediaPosition holds only for an upstream pin without that interface. The fixture's out member takes the derived pin type so that tests can reach position. I have not checked the implementation of the pass-through itself, so the new expectations rest on its header. They ask for nothing beyond what it promises there: direct forwarding when IMediaPosition exists, and unchanged results.

@@ -2,8 +2,10 @@
  * Checks that a pass-through object on a filter's input pin forwards seeking calls to whatever the
  * connected output pin offers. The fixture joins two test filters and puts a recorder upstream,
  * which logs each IMediaSeeking call and answers with values and results the test has set.
- * IMediaSeeking calls should arrive unchanged, while IMediaPosition calls are turned from seconds
- * into the recorder's time format and back. The last tests cover COM identity under aggregation
+ * IMediaSeeking calls should arrive unchanged. IMediaPosition calls are turned from seconds into
+ * the recorder's time format and back, unless the upstream pin has an IMediaPosition of its own:
+ * a test can give it a second recorder for that interface, and the calls should then arrive there
+ * unchanged, still in seconds. The last tests cover COM identity under aggregation
  * and the holder that makes its pass-through on demand. Most tests must call Connect first, since
  * an unconnected pin has no upstream to ask.
  */
@@ -160,6 +162,68 @@
   double rate = 1.0;
 };
 
+// Upstream position control in seconds. Like CRecordingSeeking it records each call, moves the
+// value first and then answers with a per-method result, S_OK when none is set.
+class CRecordingPosition : public CUnknown, public IMediaPosition {
+ public:
+  CRecordingPosition() : CUnknown("recording position", nullptr) {}
+  DECLARE_IUNKNOWN
+  HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
+    if (riid == IID_IMediaPosition) return GetInterface(static_cast<IMediaPosition*>(this), ppv);
+    return CUnknown::NonDelegatingQueryInterface(riid, ppv);
+  }
+
+  // Each method moves one value, out of a field for a getter and into one for a setter.
+  template <class T>
+  HRESULT Pass(const char* name, T from, T* to) {
+    *to = from;
+    calls.push_back(name);
+    auto it = results.find(name);
+    return it == results.end() ? S_OK : it->second;
+  }
+
+  HRESULT get_Duration(REFTIME* p) override { return Pass("get_Duration", duration, p); }
+  HRESULT put_CurrentPosition(REFTIME t) override { return Pass("put_CurrentPosition", t, &current); }
+  HRESULT get_CurrentPosition(REFTIME* p) override { return Pass("get_CurrentPosition", current, p); }
+  HRESULT get_StopTime(REFTIME* p) override { return Pass("get_StopTime", stop, p); }
+  HRESULT put_StopTime(REFTIME t) override { return Pass("put_StopTime", t, &stop); }
+  HRESULT get_PrerollTime(REFTIME* p) override { return Pass("get_PrerollTime", preroll, p); }
+  HRESULT put_PrerollTime(REFTIME t) override { return Pass("put_PrerollTime", t, &preroll); }
+  HRESULT put_Rate(double r) override { return Pass("put_Rate", r, &rate); }
+  HRESULT get_Rate(double* p) override { return Pass("get_Rate", rate, p); }
+  HRESULT CanSeekForward(LONG* p) override { return Pass("CanSeekForward", forward, p); }
+  HRESULT CanSeekBackward(LONG* p) override { return Pass("CanSeekBackward", backward, p); }
+
+  std::map<std::string, HRESULT> results;
+  std::vector<std::string> calls;
+  // The duration and both CanSeek answers differ from what CRecordingSeeking leads to, so a value
+  // shows which of the two was asked.
+  REFTIME duration = 12.5;
+  REFTIME current = 0;
+  REFTIME stop = 12.5;
+  REFTIME preroll = 0;
+  double rate = 1.0;
+  LONG forward = OAFALSE;
+  LONG backward = OATRUE;
+};
+
+// The upstream pin of the fixture: offers IMediaPosition as well once a test has set position.
+class CPositionOutputPin : public CTestOutputPin {
+ public:
+  using CTestOutputPin::CTestOutputPin;
+  HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
+    if (riid == IID_IMediaPosition && position) return position->QueryInterface(riid, ppv);
+    return CTestOutputPin::NonDelegatingQueryInterface(riid, ppv);
+  }
+
+  ComPtr<IMediaPosition> position;  // released with the pin
+};
+
+// A different result for each index below 256: even ones are success codes, odd ones failures.
+HRESULT UnusualResult(uint32_t index) {
+  return MakeHResult((index % 2 == 0 ? 0x00040400u : 0x80040400u) + index);
+}
+
 class PosPassThruTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -174,7 +238,7 @@
     // The fixture holds its own reference on the recorder for the whole test, so a test may set
     // out->seeking to null and still use the recorder.
     seeking->NonDelegatingAddRef();
-    out = upstream->Add(new CTestOutputPin(upstream, u"Out", {VideoType(MEDIASUBTYPE_YUY2)}));
+    out = upstream->Add(new CPositionOutputPin(upstream, u"Out", {VideoType(MEDIASUBTYPE_YUY2)}));
     in = filter->Add(new CTestInputPin(filter, u"In", {VideoType(MEDIASUBTYPE_YUY2)}));
     out->seeking = seeking;
     // The pass-through is made on the input pin before any connection exists, so it has to look up
@@ -203,7 +267,7 @@
   CTestFilter* upstream = nullptr;
   CTestFilter* filter = nullptr;
   CRecordingSeeking* seeking = nullptr;
-  CTestOutputPin* out = nullptr;
+  CPositionOutputPin* out = nullptr;
   CTestInputPin* in = nullptr;
   ComPtr<IUnknown> passThru;
   ComPtr<IMediaSeeking> ms;
@@ -247,11 +311,8 @@
       {"GetPreroll", [&] { return ms->GetPreroll(&a); }},
   };
   // A distinct, unusual answer per method, success and failure alike.
-  HRESULT code = MakeHResult(0x00040400u);
-  for (const auto& c : cases) {
-    seeking->results[c.name] = code;
-    code = (code & 1) ? MakeHResult(0x80040400u + (code & 0xFF)) : code + 1;
-  }
+  uint32_t index = 0;
+  for (const auto& c : cases) seeking->results[c.name] = UnusualResult(index++);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Clearing the log first lets the size check prove that one call makes exactly one upstream
@@ -359,6 +420,75 @@
   EXPECT_EQ(seeking->setCurrent, 50);
 }
 
+// The upstream pin offers both interfaces here, and its IMediaPosition takes precedence over a
+// conversion through its IMediaSeeking. Each setter stands before its getter in the table, so the
+// getter reads back what was sent.
+TEST_F(PosPassThruTest, EveryPositionCallReachesAnUpstreamPositionWithItsResultUnchanged) {
+  auto* position = new CRecordingPosition();
+  out->position = position;
+  Connect();
+  REFTIME duration = 0;
+  REFTIME current = 0;
+  REFTIME stop = 0;
+  REFTIME preroll = 0;
+  double rate = 0;
+  LONG can = 0;
+  const struct {
+    const char* name;
+    std::function<HRESULT()> call;
+  } cases[] = {
+      {"get_Duration", [&] { return mp->get_Duration(&duration); }},
+      {"put_CurrentPosition", [&] { return mp->put_CurrentPosition(2.5); }},
+      {"get_CurrentPosition", [&] { return mp->get_CurrentPosition(&current); }},
+      {"put_StopTime", [&] { return mp->put_StopTime(8.0); }},
+      {"get_StopTime", [&] { return mp->get_StopTime(&stop); }},
+      {"put_PrerollTime", [&] { return mp->put_PrerollTime(1.5); }},
+      {"get_PrerollTime", [&] { return mp->get_PrerollTime(&preroll); }},
+      {"put_Rate", [&] { return mp->put_Rate(0.5); }},
+      {"get_Rate", [&] { return mp->get_Rate(&rate); }},
+      {"CanSeekForward", [&] { return mp->CanSeekForward(&can); }},
+      {"CanSeekBackward", [&] { return mp->CanSeekBackward(&can); }},
+  };
+  uint32_t index = 0;
+  for (const auto& c : cases) position->results[c.name] = UnusualResult(index++);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    position->calls.clear();
+    EXPECT_EQ(c.call(), position->results[c.name]);
+    ASSERT_EQ(position->calls.size(), 1u);
+    EXPECT_EQ(position->calls[0], c.name);
+  }
+  // Seconds stay seconds in both directions.
+  EXPECT_EQ(duration, 12.5);
+  EXPECT_EQ(current, 2.5);
+  EXPECT_EQ(stop, 8.0);
+  EXPECT_EQ(preroll, 1.5);
+  EXPECT_EQ(rate, 0.5);
+  EXPECT_TRUE(seeking->calls.empty()) << "nothing was converted";
+
+  // IMediaSeeking calls still go to the seeker.
+  position->calls.clear();
+  LONGLONG units = 0;
+  EXPECT_EQ(ms->GetDuration(&units), S_OK);
+  EXPECT_EQ(units, seeking->duration);
+  EXPECT_TRUE(position->calls.empty());
+}
+
+// An IMediaPosition upstream is enough for the position calls; no seeker has to stand beside it.
+TEST_F(PosPassThruTest, AnUpstreamPositionNeedsNoSeekerBesideIt) {
+  out->seeking = nullptr;
+  out->position = new CRecordingPosition();
+  Connect();
+  REFTIME seconds = 0;
+  ASSERT_EQ(mp->get_Duration(&seconds), S_OK);
+  EXPECT_EQ(seconds, 12.5);
+  LONG can = OATRUE;
+  ASSERT_EQ(mp->CanSeekForward(&can), S_OK);
+  EXPECT_EQ(can, OAFALSE);
+  ASSERT_EQ(mp->CanSeekBackward(&can), S_OK);
+  EXPECT_EQ(can, OATRUE);
+}
+
 // Under COM aggregation the inner object keeps one private IUnknown for its owner, while its other
 // interfaces send reference counts and queries to the outer object.
 TEST_F(PosPassThruTest, AggregatedInterfacesDelegateToTheOuterObject) {
